JPEG photos from phones and cameras often store their pixels as the sensor saw them, with an Exif orientation tag that says how to turn or mirror them for viewing. The decoder ignores that tag, so a portrait photo comes out lying on its side. Decoded pictures should come out upright for all eight orientation values, in colour, grey and CMYK files alike. When the tag asks for a quarter turn, the target must be asked for the turned width and height. A picture with a missing or malformed tag should decode as it is stored.

The decode function reads the header, checks the size, starts decompression and asks the target for `output_width` by `output_height` pixels. It then writes scanline n at `pixels + stride * n`. Nothing on that path looks at metadata, and no marker is requested from libjpeg before `jpeg_read_header`. By default libjpeg skips APP1, the marker that carries Exif, so the orientation is gone by the time the pixels are laid out.

This is the right place to handle it. The caller receives pixels through `JpegTarget` and a bool, and neither tells it that the picture still has to be turned. The header could carry an extra output for that, but then each caller would have to do the turning itself. `allocate` is documented as receiving the picture's size, and the size of the upright picture fits that description without any change to the interface.

To get at the tag I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF bytes, which covers any marker because its length field has 16 bits. XMP data uses APP1 as well, so the parser has to check the `Exif` identifier with its two zero bytes, and I walk the marker list until one block gives an orientation other than 1. Parsing the file bytes by hand in search of APP1 would repeat work that libjpeg already does.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. The data comes from the file, so every offset is checked against the saved length before it is read. The identifier check requires at least 14 bytes, which leaves at least 8 for the TIFF header. The directory offset must leave room for the entry count, and each entry must end within the block. The value is accepted only if its type is SHORT and it lies between 1 and 8. Anything else yields 1, because a damaged tag is no reason to refuse a picture whose pixels are sound.

For the layout I considered decoding as today and turning the finished image afterwards. That needs a second buffer as large as the picture, and the target allocates only once. All eight orientations can be described by three values instead: the address of the stored picture's first pixel, the byte distance from one stored row to the next, and the byte distance from one stored pixel to the next. Values 5 to 8 exchange the two distances, and a mirrored direction starts at the far end with a negative distance. This keeps the whole case distinction in `row_layout`, and the scanline loop needs no switch.

Take a stored picture of 4000 by 3000 with orientation 6. The present lines call `allocate(4000, 3000, stride)` and put the first scanline at the top, so the photo lies on its side. The new lines call `allocate(3000, 4000, stride)`. With a stride of 12000, `first` is 11996 bytes into the buffer, `down` is -4 and `across` is 12000. The first scanline therefore becomes the rightmost column, read from top to bottom, and scanline 2999 becomes the leftmost column. That is the clockwise quarter turn the tag asks for.

With orientation 1, or with no Exif at all, `first` is `pixels`, `down` is `stride` and `across` is 4. The row address is then exactly the one computed today, and libjpeg still writes straight into the target without an extra copy. Orientation 4 flips only the order of the rows, so it can be read directly too, from the last row upwards.

The other cases need an intermediate row, because libjpeg writes its output contiguously. The CMYK path already allocates one from the image pool, of `output_width * 4` bytes, which is also the size of a BGRX row. I use the same allocation for both purposes and call it `scratch`. Memory from the pool belongs to libjpeg, so it adds no object with a destructor to the section that a long jump may leave. The layout is a plain struct, so it does not disturb that rule either.

The CMYK conversion has to place its pixels the same way, so it takes the `across` distance and computes each output address from the pixel index. I prefer that to stepping a pointer, since a step of a whole stride after the last pixel would move the pointer far outside the buffer. The colour arithmetic and the handling of the Adobe inversion remain as they are. `copy_row` does the same for BGRX and copies all four bytes, so the fourth byte is whatever libjpeg delivered.

The size limits need no adjustment. `size_acceptable` compares both sides with the same `kMaxPictureSide` and then checks their product, so a picture that passes as stored also passes when its sides are exchanged. The cost of a quarter turn is that each scanline touches a different output row for every pixel, which is unkind to the cache on large photos. I accept that for now, because only such pictures pay for it and a block-wise turn would need many buffered rows.

Callers do notice the difference: the size passed to `allocate` is exchanged for values 5 to 8, and the pixels move for every value but 1. `picture.cpp` decodes into a target of its own, which probably sizes its image from the arguments of `allocate`. It still has to be checked that nothing there applies the orientation a second time or takes the dimensions from elsewhere. The fuzz harness calls `decode_jpeg` directly, so it will exercise the Exif parser as well.

A test should use a small picture that is not square and has a distinct colour in each corner, encoded with each of the eight values, and check both the requested size and the position of the corners. A target with a padded stride would catch a mix-up between width and stride. I would also cover both byte orders, a CMYK file with a quarter turn, an XMP block ahead of the Exif block, a directory offset beyond the block, and the values 0 and 9, where the last three tag errors must give the stored layout.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +15,8 @@
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 // A progressive file can repeat scans without end; no real encoder writes this many.
 constexpr int kMaxScans = 500;
+// Exif data, and in it the orientation of the picture, is kept in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -40,15 +43,84 @@
     if (d->input_scan_number > kMaxScans) on_error_exit(cinfo);
 }
 
+// The orientation (1 to 8) that an APP1 marker's data gives; 1, which is upright, when
+// it is not Exif, has no such tag or is malformed.
+int exif_orientation(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 1;
+    const JOCTET* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool is_short = read(entry + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data uses APP1 too, so the Exif block need not be the first saved marker.
+int picture_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 bool size_acceptable(JDIMENSION width, JDIMENSION height) {
     return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            std::int64_t{width} * height <= kMaxPicturePixels;
 }
 
-// CMYK rows to BGRX. Adobe's encoders store the channels inverted (0 = full ink),
-// which is what the APP14 marker tells; others store them plainly.
-void cmyk_row_to_bgrx(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
+// Where the stored pixels go in the upright picture: the first one, and the distance in
+// bytes from one stored row to the next and from one pixel of a row to the next.
+struct RowLayout {
+    std::uint8_t* first;
+    std::ptrdiff_t down;
+    std::ptrdiff_t across;
+};
+
+// Width and height are those of the stored picture, the stride is the target's.
+RowLayout row_layout(int orientation, JDIMENSION width, JDIMENSION height, std::uint8_t* pixels,
+                     std::ptrdiff_t stride) {
+    const bool sideways = orientation >= 5;
+    RowLayout layout{pixels, sideways ? 4 : stride, sideways ? stride : 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.across * static_cast<std::ptrdiff_t>(width - 1);
+        layout.across = -layout.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.down * static_cast<std::ptrdiff_t>(height - 1);
+        layout.down = -layout.down;
+    }
+    return layout;
+}
+
+// A BGRX row to pixels that lie `across` bytes apart.
+void copy_row(const JSAMPLE* in, std::uint8_t* first, JDIMENSION width, std::ptrdiff_t across) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4)
+        std::memcpy(first + across * static_cast<std::ptrdiff_t>(x), in, 4);
+}
+
+// CMYK rows to BGRX pixels `across` bytes apart. Adobe's encoders store the channels
+// inverted (0 = full ink), which is what the APP14 marker tells; others store them plainly.
+void cmyk_row_to_bgrx(const JSAMPLE* in, std::uint8_t* first, JDIMENSION width,
+                      std::ptrdiff_t across, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        std::uint8_t* out = first + across * static_cast<std::ptrdiff_t>(x);
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
         out[0] = static_cast<std::uint8_t>(y * k / 255);
@@ -67,6 +139,7 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!size_acceptable(cinfo.image_width, cinfo.image_height)) return false;
 
@@ -74,21 +147,31 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
 
+    const int orientation = picture_orientation(cinfo);
+    const bool sideways = orientation >= 5;
     std::ptrdiff_t stride = 0;
     std::uint8_t* pixels =
-        target.allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), stride);
+        target.allocate(static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width),
+                        static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height), stride);
     if (!pixels) return false;
-    JSAMPARRAY cmyk_row = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                               : nullptr;
+    const RowLayout layout =
+        row_layout(orientation, cinfo.output_width, cinfo.output_height, pixels, stride);
+    // libjpeg writes a row's pixels one after the other: other layouts need a row between.
+    const bool direct = !cmyk && layout.across == 4;
+    JSAMPARRAY scratch = direct ? nullptr
+                                : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                             JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = pixels + stride * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmyk_row, 1);
-            cmyk_row_to_bgrx(cmyk_row[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
-        } else {
+        std::uint8_t* row = layout.first + layout.down * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        if (direct) {
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&cinfo, rows, 1);
+        } else {
+            jpeg_read_scanlines(&cinfo, scratch, 1);
+            if (cmyk)
+                cmyk_row_to_bgrx(scratch[0], row, cinfo.output_width, layout.across, cinfo.saw_Adobe_marker);
+            else
+                copy_row(scratch[0], row, cinfo.output_width, layout.across);
         }
         if (errors.premature_end) return false;
     }
